The hot key tests check the translation from stored code to X grab only at sample points. Most keys inside the runs of letters, digits, keypad digits and function keys have no check. Neither do most keys beyond one byte, several modifier combinations, or the default Alt mask. No test follows a stored shortcut through to its key symbol and grab masks. A slip in any of these would leave a user's shortcut dead or on the wrong key without a failing test. Please cover them, and have failures show codes in hexadecimal, as the tables write them.

The tests for the hot key translation are tables of samples, and each sample is well chosen. What they miss is the space between the samples. The code under test is a mapping with long regular stretches, so a mistake inside a stretch is exactly what a table of end points lets through. I want to keep every present row and add tests that cover the stretches completely.

The key table shows the gap best. Its comment names the mapped runs, such as the digits 0x30-0x39 and the letters 0x41-0x5A, and the function key rows are 0x70, 0x7B and 0x87. If the mapping gave 0x7A a wrong symbol, those three rows would still pass, because none of them asks about 0x7A. The user would then have an F11 shortcut that grabs another key or none.

The keys past one byte have a subtler problem. The table expects 0 for 0x100 and for 0x1FFF. Suppose the mapping looked only at the low byte of the key. Then 0x100 would become 0x00 and 0x1FFF would become 0xFF, and the table expects 0 for both of those as well. So the two rows that seem to guard the upper range cannot detect that mistake. A key such as 0x141 can, because its low byte is 0x41, the letter A.

For the runs I add a small table that holds the first and last virtual key of each run together with the first and last X key symbol. In these four runs both numberings count up by one, so the first pair determines the rest. Walking the run from 0x41 with XK_a means that 0x42 must give XK_a plus one, which is XK_b. After the loop, the running symbol must be one past the last symbol from the header, so a wrong bound in the test's own table fails as well.

I considered writing every letter and function key as a row of the existing table. That would add dozens of near-identical rows, and a typing slip would be hard to spot among them. The run form states the rule once. The existing sample rows stay, because they are independent of the counting rule and keep the neighbours outside the runs in the same table. The comments there now say that the table holds samples and where the remaining keys are checked.

For the upper range I walk from 0x100 to HOTKEY_KEY_MASK, which is 0x1FFF, and require 0 for each key. The header promises 0 when a key has no symbol, and Windows virtual-key codes fit in one byte, so nothing in that range should map. The implementation probably switches on the full 16-bit value, in which case this holds already. I use ASSERT_EQ there, so that a truncating implementation stops at the first wrong key instead of printing a long series of failures.

SplitHotKey takes any 16-bit code, and there are only 65536 of them, so I can check them all cheaply. The test adds the flag bits back onto the returned key and compares the sum with the code that went in. For 0xA041 the key is 0x41 and the flags are Shift and Alt, so the sum is 0x41 plus 0x2000 plus 0x8000, which is 0xA041 again. I write the bits as numbers instead of using HOTKEY_SHIFT and its siblings, because SplitHotKey uses those constants itself and a changed constant would otherwise cancel out.

Rebuilding the code is not sufficient by itself. If a flag bit stayed in the key and its modifier flag were lost, the sum would still be right. Therefore I also require the key to be at most 0x1FFF and the flags to be at most 7. Together the three checks determine the result for every code.

The modifier table has Control alone, Shift with Alt, and all three flags on Mod1, but Alt reaches another modifier only by itself. I add Shift alone, Alt alone, Shift with Control and Control with Alt on Mod1. On XCB_MOD_MASK_3 I add all three flags together, and Control alone, which must not pick up the Alt mask. Two rows can now share the same flags, so the trace has to name the Alt mask as well as the flags.

XModifiersFromHotKey also has a default for its second argument, and the present rows always pass a mask. A backend that relies on the default would get no protection from them. The new test calls the function both ways for the flags 0 through 7 and expects the same mask. Alongside it, static_assert compares the four X_MASK constants with the XCB constants, because that header deliberately repeats the numbers without including an X header. A mismatch then stops the build.

For LockVariants I add four cases whose results follow from the documented rules: only zero masks, every lock bit already in Base, a zero mask in front of a real one, and a Base of 0 with two locks. The last one must give 0, L, N and L | N. I leave out lock masks passed in descending numeric order. The header calls the result ascending, while the tests describe counting order by position, and these two descriptions could disagree there. That question should be settled separately.

The remaining need is a test of the whole path. Each function can be correct alone while a caller's natural sequence goes wrong, for example if the flags of one function were read differently by the next. The new test takes a stored code, splits it, maps the key, turns the flags into a mask and widens that mask with Caps Lock and Num Lock. For 0x4070 it expects XK_F1 with Control alone, with each lock and with both locks.

That test also includes Ctrl+Num Lock, code 0x4090. The key symbol must be 0 there, since a lock key cannot serve as a hot key, while the masks are still those of Control. This records that the key symbol is the value that tells a backend to refuse the shortcut, and that an empty list of masks is not the signal. The X11 backend probably tests it that way, but this still has to be checked and the test does not depend on it.

Finally, the traces print integers in decimal at present. A failure for virtual key 0x70 reports 112, and the reader has to convert it before finding the row. With sweeps over thousands of values that becomes a real nuisance. A small helper formats the value as 0x70, and the sweeps and the integer traces share it. It needs sstream and string from the standard library. Only this test code changes, so the program's behaviour is untouched.

@@ -3,8 +3,9 @@
  * separates the key from the modifier flags, KeysymFromVirtualKey maps the key to an X key symbol
  * or to 0 when there is none, XModifiersFromHotKey turns the flags into an X modifier mask given
  * the mask that carries Alt, and LockVariants widens that mask with each combination of lock
- * modifiers. Expected values are written with the X and XCB header constants rather than raw
- * numbers.
+ * modifiers. Besides chosen samples, the tests sweep all stored codes and the runs of consecutive
+ * keys, and take whole shortcuts through the four functions in turn. Expected values are written
+ * with the X and XCB header constants rather than raw numbers.
  */
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
@@ -13,12 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/x11/WindowsKeyMap.h"
 #include "ports/HotKey.h"
 
 namespace {
+
+// WindowsKeyMap.h repeats the core masks without an X header; they must agree with XCB's.
+static_assert(X_MASK_SHIFT == XCB_MOD_MASK_SHIFT);
+static_assert(X_MASK_LOCK == XCB_MOD_MASK_LOCK);
+static_assert(X_MASK_CONTROL == XCB_MOD_MASK_CONTROL);
+static_assert(X_MASK_MOD1 == XCB_MOD_MASK_1);
+
+// A code the way the tables write it, for failure messages.
+std::string Hex(std::uint32_t Value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << Value;
+    return out.str();
+}
 
 struct TSplitCase {
     std::uint16_t Code;
@@ -40,13 +57,32 @@
         {0, 0, 0},
     };
     for (const TSplitCase& c : cases) {
-        SCOPED_TRACE(c.Code);
+        SCOPED_TRACE(Hex(c.Code));
         const THotKeyCombo combo = SplitHotKey(c.Code);
         EXPECT_EQ(combo.Key, c.Key);
         EXPECT_EQ(combo.Modifiers, c.Modifiers);
     }
 }
 
+TEST(HotKeyCode, SplitsEveryCodeWithoutLoss)
+{
+    // Key and flags put back together give the code again. The two bounds rule out a flag bit
+    // that stays in the key, which the sum alone would not show.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const THotKeyCombo combo = SplitHotKey(static_cast<std::uint16_t>(code));
+        std::uint32_t rebuilt = combo.Key;
+        if ((combo.Modifiers & HOTKEY_MOD_SHIFT) != 0)
+            rebuilt += 0x2000;
+        if ((combo.Modifiers & HOTKEY_MOD_CONTROL) != 0)
+            rebuilt += 0x4000;
+        if ((combo.Modifiers & HOTKEY_MOD_ALT) != 0)
+            rebuilt += 0x8000;
+        ASSERT_EQ(rebuilt, code) << Hex(code);
+        ASSERT_LE(combo.Key, 0x1FFF) << Hex(code);
+        ASSERT_LE(combo.Modifiers, 7U) << Hex(code);
+    }
+}
+
 struct TKeyCase {
     std::uint16_t VirtualKey;
     std::uint32_t Keysym; // 0: no mapping
@@ -58,7 +94,8 @@
     // A result of 0 means the key cannot be grabbed. The unmapped codes sit just outside the
     // mapped runs: 0x3A after the digits 0x30-0x39, 0x40 before the letters 0x41-0x5A, 0x5F before
     // keypad 0 at 0x60, 0x88 after F24 at 0x87, and 0x100 and 0x1FFF past one byte, 0x1FFF being
-    // the largest key SplitHotKey can return.
+    // the largest key SplitHotKey can return. The table holds samples of each run;
+    // MapsEveryKeyOfARun checks the keys between them.
     const TKeyCase cases[] = {
         // letters name the key by its unshifted symbol; digits of the main block
         {0x41, XK_a},
@@ -66,7 +103,7 @@
         {0x5A, XK_z},
         {0x30, XK_0},
         {0x39, XK_9},
-        // function keys, both ends of F1-F24
+        // function keys, both ends of F1-F24 and F12 between them
         {0x70, XK_F1},
         {0x7B, XK_F12},
         {0x87, XK_F24},
@@ -138,9 +175,43 @@
         {0x1FFF, 0},
     };
     for (const TKeyCase& c : cases) {
-        SCOPED_TRACE(c.VirtualKey);
+        SCOPED_TRACE(Hex(c.VirtualKey));
         EXPECT_EQ(KeysymFromVirtualKey(c.VirtualKey), c.Keysym);
     }
+}
+
+struct TKeyRun {
+    const char* Name;
+    std::uint16_t First;
+    std::uint16_t Last;
+    std::uint32_t FirstKeysym;
+    std::uint32_t LastKeysym;
+};
+
+TEST(WindowsKeyMap, MapsEveryKeyOfARun)
+{
+    // Within a run the virtual keys and the X key symbols both count up by one, so the first pair
+    // fixes all others; the last symbol confirms the length of the run.
+    const TKeyRun runs[] = {
+        {"digits", 0x30, 0x39, XK_0, XK_9},
+        {"letters", 0x41, 0x5A, XK_a, XK_z},
+        {"keypad digits", 0x60, 0x69, XK_KP_0, XK_KP_9},
+        {"function keys", 0x70, 0x87, XK_F1, XK_F24},
+    };
+    for (const TKeyRun& run : runs) {
+        SCOPED_TRACE(run.Name);
+        std::uint32_t keysym = run.FirstKeysym;
+        for (std::uint32_t key = run.First; key <= run.Last; ++key, ++keysym)
+            EXPECT_EQ(KeysymFromVirtualKey(static_cast<std::uint16_t>(key)), keysym) << Hex(key);
+        EXPECT_EQ(keysym, run.LastKeysym + 1);
+    }
+}
+
+TEST(WindowsKeyMap, MapsNoKeyPastOneByte)
+{
+    // 0x141 must not pass for 0x41: a key is looked up whole, not by its low byte.
+    for (std::uint32_t key = 0x100; key <= HOTKEY_KEY_MASK; ++key)
+        ASSERT_EQ(KeysymFromVirtualKey(static_cast<std::uint16_t>(key)), 0U) << Hex(key);
 }
 
 struct TModifierCase {
@@ -159,12 +230,30 @@
         {HOTKEY_MOD_CONTROL, XCB_MOD_MASK_1, XCB_MOD_MASK_CONTROL},
         {HOTKEY_MOD_SHIFT | HOTKEY_MOD_ALT, XCB_MOD_MASK_1, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1},
         {7, XCB_MOD_MASK_1, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1},
+        {HOTKEY_MOD_SHIFT, XCB_MOD_MASK_1, XCB_MOD_MASK_SHIFT},
+        {HOTKEY_MOD_ALT, XCB_MOD_MASK_1, XCB_MOD_MASK_1},
+        {HOTKEY_MOD_SHIFT | HOTKEY_MOD_CONTROL,
+         XCB_MOD_MASK_1,
+         XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL},
+        {HOTKEY_MOD_CONTROL | HOTKEY_MOD_ALT,
+         XCB_MOD_MASK_1,
+         XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1},
         // a server that carries Alt on another modifier
         {HOTKEY_MOD_ALT, XCB_MOD_MASK_3, XCB_MOD_MASK_3},
+        {HOTKEY_MOD_CONTROL, XCB_MOD_MASK_3, XCB_MOD_MASK_CONTROL},
+        {7, XCB_MOD_MASK_3, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_3},
     };
     for (const TModifierCase& c : cases) {
-        SCOPED_TRACE(c.Modifiers);
+        SCOPED_TRACE("flags " + Hex(c.Modifiers) + ", Alt on " + Hex(c.AltMask));
         EXPECT_EQ(XModifiersFromHotKey(c.Modifiers, c.AltMask), c.XMask);
+    }
+}
+
+TEST(WindowsKeyMap, CarriesAltOnMod1ByDefault)
+{
+    for (std::uint32_t flags = 0; flags <= 7; ++flags) {
+        SCOPED_TRACE(Hex(flags));
+        EXPECT_EQ(XModifiersFromHotKey(flags), XModifiersFromHotKey(flags, XCB_MOD_MASK_1));
     }
 }
 
@@ -194,6 +283,10 @@
         {"no num lock mapped", C, {L, 0, 0}, {C, C | L}},
         {"same mask twice", C, {L, N, N}, {C, C | L, C | N, C | L | N}},
         {"lock bit already in the shortcut", C | N, {L, N}, {C | N, C | L | N}},
+        {"every lock bit already in the shortcut", C | L | N, {L, N}, {C | L | N}},
+        {"no lock key mapped", C, {0, 0, 0}, {C}},
+        {"unmapped lock before a mapped one", C, {0, N}, {C, C | N}},
+        {"no modifiers", 0, {L, N}, {0, L, N, L | N}},
         {"no modifiers, no locks", 0, {}, {0}},
     };
     for (const TLockCase& c : cases) {
@@ -203,4 +296,33 @@
     }
 }
 
+struct TGrabCase {
+    const char* Name;
+    std::uint16_t Code;
+    std::uint32_t Keysym;
+    std::vector<std::uint16_t> Masks;
+};
+
+TEST(WindowsKeyMap, TranslatesStoredCodesToGrabs)
+{
+    constexpr std::uint16_t C = XCB_MOD_MASK_CONTROL;
+    constexpr std::uint16_t SA = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;
+    constexpr std::uint16_t L = XCB_MOD_MASK_LOCK;
+    constexpr std::uint16_t N = XCB_MOD_MASK_2;
+    // The key symbol alone tells that a shortcut cannot be grabbed: Ctrl+Num Lock has symbol 0
+    // and still the masks of Ctrl.
+    const TGrabCase cases[] = {
+        {"Ctrl+F1", 0x4000 + 0x70, XK_F1, {C, C | L, C | N, C | L | N}},
+        {"Shift+Alt+A", 0xA000 + 0x41, XK_a, {SA, SA | L, SA | N, SA | L | N}},
+        {"F24 alone", 0x87, XK_F24, {0, L, N, L | N}},
+        {"Ctrl+Num Lock", 0x4000 + 0x90, 0, {C, C | L, C | N, C | L | N}},
+    };
+    for (const TGrabCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const THotKeyCombo combo = SplitHotKey(c.Code);
+        EXPECT_EQ(KeysymFromVirtualKey(combo.Key), c.Keysym);
+        EXPECT_EQ(LockVariants(XModifiersFromHotKey(combo.Modifiers), {L, N}), c.Masks);
+    }
+}
+
 } // namespace
